When replaceFile puts new contents over an existing regular file, the permissions carry over but the owner and group do not: the new file belongs to whoever runs the process. A privileged run can therefore leave a user unable to read or edit their own 0640 file. The replacement should keep the old file's owner and group as far as the process is allowed to set them, and at least the group where only that is possible. Being refused either must not make the replacement fail. A link at the path passes on its target's owner, as it already does with permissions. New files stay as they are.

The replacement is a new inode, so everything the old file carried besides its contents has to be copied on purpose. At present only the mode is copied: the code calls stat on `path`, takes `old.st_mode & 07777` if the result is a regular file, falls back to 0644 otherwise, and applies that with fchmod. The same stat call fills in `st_uid` and `st_gid`, but nothing reads them. The temporary therefore keeps the owner it was created with, which is the effective user of the process, and the rename then puts that owner in place under the old name.

This matters because mode bits only mean something together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0. Under the present lines the result normally has owner 0, group 0 and mode 0640, so user 1000 falls into the "other" class and can no longer read the file. The header promises that the file keeps the permissions of the one it replaces, and here the bits are the same but their effect is not. With the ownership carried over, the result is 1000, 1000 and 0640.

The second case is a file shared through a group. Suppose the file has owner 1000, group 50 and mode 0664, and the process runs as user 1001 with 50 among its supplementary groups. Today the result usually has owner 1001 and that user's primary group, so the other members of group 50 lose write access. Such a process normally cannot give a file to user 1000, so one fchown call for both ids fails with EPERM. A second call that passes -1 as the owner sets the group alone, and that is allowed. The result is then owner 1001, group 50 and mode 0664, which keeps the file usable for the group.

I treat a refusal as acceptable and do not send it through `abandon`. An ordinary process replacing a file that belongs to someone else succeeds at this step today, and it must go on doing so. Some filesystems also reject ownership changes altogether. For that reason `keepOwner` returns nothing and ignores a failed fstat or fchown. The opening comment says that each failure up to the rename returns false, so it needs to name this exception. The result of the last fchown goes into a `[[maybe_unused]]` variable, because C libraries can mark that function so that a discarded result draws a warning.

The order of the two steps is important. fchown can clear the set-user-ID and set-group-ID bits, so calling it after fchmod could lose part of a mode that the code copies now. Setting the owner first and the mode second avoids that. Both steps stay ahead of the data and the rename, so the name never points at a file whose ownership is still to be settled.

There is one cost to this order. A process that may change owners but has no rights over files it does not own could hand the temporary away and then have fchmod refused. That would go through `abandon` and return false. It takes an unusual split of privileges, and a plain root process is not affected, so I accept it rather than add a second fchmod.

Most calls should see no difference. `keepOwner` first compares the ids of the temporary with those of the old file and returns if both match, so the usual case costs one fstat. If `path` does not exist or is not a regular file, `keepOwner` is not called and the mode is still 0644. For a link, stat already reports the target, so owner and mode come from the same file, and the comment there should mention both.

A test run as root can give a file an arbitrary owner and group, replace it, and check both ids and the mode, including a mode with the set-group-ID bit. Without root, a test can use a supplementary group if the account has one, and skip itself otherwise. It is also worth checking that replacing another user's file in a writable folder without the sticky bit still returns true when the owner cannot be kept.

@@ -1,13 +1,15 @@
 /*
  * Puts new contents in place through a temporary in the same folder, so the final rename does not
- * cross filesystems. The order matters: permissions, data, sync and close all come before the
- * rename, so the name never points at unfinished data. Once the temporary exists, each failure up
- * to the rename unlinks it and returns false through `fail`.
+ * cross filesystems. The order matters: owner, permissions, data, sync and close all come before
+ * the rename, so the name never points at unfinished data. Once the temporary exists, each failure
+ * up to the rename unlinks it and returns false through `fail`. The one exception is the owner,
+ * which is kept where the process may set it and is otherwise left as it is.
  */
 #include "host/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Hands the temporary to the owner and group of the file it replaces, as far as the process may.
+// Most processes cannot give a file away, so a refusal is no reason to give up the replacement.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+
+    // Another owner takes privilege, but a process may still pass its own file to a group that it
+    // belongs to. An owner of -1 tells fchown to leave the owner alone.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, unchanged, old.st_gid);
 }
 
 bool fail(std::string& error, const std::string& what, const std::string& file, int code) {
@@ -56,8 +72,11 @@
     };
 
     struct stat old {};
-    // stat follows a link, so a link at `path` passes on its target's permissions.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+    // stat follows a link, so a link at `path` passes on its target's owner and permissions.
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The owner goes first, since fchown can clear the set-user-ID and set-group-ID bits.
+    if (replaces) keepOwner(fd, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of", temp);
 
     const char* data = bytes.data();
